publishTask does its whole job in one long transaction body: it stores the task, finds the recipients, stores the assignments and writes the log reports. Three values outlive that body, and each is cleared by hand because the transaction may run the body again. One missed reset would announce stale or doubled recipients. updateTask also repeats the handling of a failed write. Please restructure publishing into separate steps whose results start fresh on each run, and share the failed-write handling with updateTask. The SQL, log reports, breadcrumbs, announcement and return values must stay as they are.

publishTask passes suite::runTransaction one lambda that does everything. It asks the server for the time, builds and runs the zg_rwnr insert, reads the new id, resolves departments and employees, runs the zg_rwsp inserts, collects the recipient text and writes the log reports. Nothing in it is wrong today, but the reader has to hold all of it in mind to check any one part.

The more serious weakness is how results leave the lambda. failedInsert, taskId and recipientText are declared outside and captured by reference, and the lambda starts by resetting each of them. That is necessary, because the transaction header says that the body runs again from its first statement when the database asks for the work again, for instance after a deadlock. The header also demands that a body keep no state between runs.

The present code meets that rule through three separate statements that nothing ties to the declarations. recipientText shows the risk best, because it is built with +=. Suppose the employees are 1001 and 1002, and the first run gets as far as collecting them before its commit is refused. With the present clear() the second run gives "1001,1002,". If that reset were missing, the text would become "1001,1002,1001,1002,", and the announcement would go out with doubled recipients.

I therefore put the three values into one struct, PublishRun, and the lambda begins by assigning a new PublishRun to it. A value added later gets its fresh start from the struct itself, so there is no second place to remember. In the example, the second run starts with an empty recipientText and a taskId of 0, and it again ends with "1001,1002,".

I considered declaring the values inside the lambda instead, but that does not work. The announcement needs the id and the recipient text after the commit, and the failure report needs the failed statement after the rollback. Something has to outlive the body, so the clean solution is one object that is replaced at the start of each run.

The work itself splits at a natural point into storeTask and storeAssignments. The first ends once the task id is known, and the second needs nothing from the first except that id. Both return bool, because publishing has no case in which it would stop silently. The lambda turns the result into Step::done or Step::failed, and the && between the two calls keeps the assignments from being attempted when the task was not stored.

The order inside storeTask matters, and I keep it. insertedId() reads LAST_INSERT_ID() directly after the insert and before the log report, since a report may well write on the same connection. The report is still written before the id is checked. So an id of 0 still leaves the sequence of insert, id query and report, followed by a failed run, exactly as now.

The second awkwardness is the handling of a failed write, which exists twice. publishTask stores a pair of table and SQL, while updateTask stores only the SQL and names the table again when it reports. Both wait for the rollback, so that the report is not undone along with the transaction. A small FailedWrite struct, with executeWrite to fill it and reportFailed to log it, covers both functions.

The operation codes stay with the callers: "00002" for a failed publication and "00004" for a failed update. reportFailed does nothing when no write was kept. That matters for the other failures, such as a statement that cannot be bound, a department without a code or a refused commit. These roll back without a failed-write report today, and they continue to do so.

In updateTask I limit myself to that shared handling. Its body is short, and its two resets, for gone and failedUpdate, sit at the top, directly above the row lock. Only the type of failedUpdate changes, and its reset() remains valid. Moving the lock into a function of its own would make the work larger without removing any duplication.

One signature inside the file changes as well. assignmentInserts takes the task id as text, which is why the publishing lambda carries a taskIdText beside taskId. With the id held in PublishRun as a number, I let assignmentInserts take a long long and convert it where it is bound. The temporary string from std::to_string lives until the end of the full expression, so the string_view inside store::Text is valid for the whole module::statement call. For task 57 the column still receives the quoted text '57', not a bare number.

The case without recipients needs care. When the inserts are empty, the present code still writes one "00001" report for zg_rwsp, using an insert built for an empty employee number that is never executed. I carry this over together with its comment. The breadcrumbs also keep their sequence: the one after the stored task becomes the first statement of storeAssignments, so it still does not run when the id is not positive.

Nothing changes for callers. The task editor and the benchmark call publishTask with the same two arguments and get 1 or 0 as before, and updateTask keeps its three results. The announcement still comes only after runTransaction returns true, with the same sender, headline, title and menu, and it now reads the id and the recipients from the last run.

A test should concentrate on the second run, because the replaceable entries in suite::Services make it possible to fail one statement. If the first zg_rwsp insert fails in a way that makes the transaction start over and the second run succeeds, I expect one announcement with each recipient once, the id of the second run, and no "00002" report. If an assignment insert fails for good, I expect 0, no announcement, and one "00002" report that names zg_rwsp and carries the failed insert. A third check can fail the update of updateTask and expect a "00004" report for zg_rwnr with that statement.

@@ -18,6 +18,32 @@
 std::string dateText(const forms::Date& d) {
     return store::dateText(d.year, d.month, d.day);
 }
+
+// A write that failed, kept until the transaction is undone, so that its report stays.
+struct FailedWrite {
+    const char* table = nullptr;
+    std::string sql;
+};
+
+// Runs a write of a transaction's body; one that fails is kept for its report.
+bool executeWrite(const char* table, const std::string& sql, std::optional<FailedWrite>& failed) {
+    if (module::execute(sql)) return true;
+    failed = FailedWrite{table, sql};
+    return false;
+}
+
+// Reports the write that failed, if one did; called once the transaction is undone.
+void reportFailed(const char* operation, const std::optional<FailedWrite>& failed) {
+    if (failed) module::logStatement(operation, failed->table, failed->sql);
+}
+
+// What one run of the publishing transaction's body leaves for the time after it. The body may run
+// again, and each run starts from a new one.
+struct PublishRun {
+    long long taskId = 0;
+    std::string recipientText; // employee numbers, each followed by ","
+    std::optional<FailedWrite> failedInsert;
+};
 
 // The new task's id from the insert just made on this connection: two identical publications
 // can never resolve to the same task.
@@ -27,6 +53,24 @@
     long long id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+// Stores the task, created and published now, and keeps its id in the run; false when that fails.
+bool storeTask(const TaskEntries& entries, const RecipientSelection& selection, PublishRun& run) {
+    const auto& s = module::state();
+    const std::string now = suite::services().取服务器时间(s.数据库句柄);
+    module::breadcrumb("007_1004_011");
+    const auto insert = module::statement(
+        "INSERT INTO zg_rwnr (发送人编号, 接收部门编号, 接收人编号, 创建时间, 发布时间, 生效日期, "
+        "终止日期, 任务标题, 任务内容) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {store::Text{s.当前职工编号}, store::Text{selection.接收部门列表},
+         store::Text{selection.接收职工列表}, store::Text{now}, store::Text{now},
+         store::Text{dateText(entries.生效日期)}, store::Text{dateText(entries.终止日期)},
+         store::Text{entries.任务标题}, store::Text{entries.任务内容}});
+    if (!insert || !executeWrite(store::zg_rwnr::table, *insert, run.failedInsert)) return false;
+    run.taskId = insertedId();
+    module::logStatement("00001", store::zg_rwnr::table, *insert);
+    return run.taskId > 0;
 }
 
 // The 类别编号 of every chosen department, in order; nothing when one of them has none.
@@ -96,11 +140,12 @@
 // The inserts of one unread assignment per employee, many rows to a statement; nothing when a value
 // cannot be held on the connection.
 std::optional<std::vector<std::string>> assignmentInserts(const std::vector<std::string>& employees,
-                                                          const std::string& taskId) {
+                                                          long long taskId) {
     constexpr const char* insert = "INSERT INTO zg_rwsp (职工编号, 任务编号, 是否查看, 任务状态) VALUES ";
     // The values every row shares are quoted once.
     const auto shared = module::statement(
-        ", ?, ?, ?)", {store::Text{taskId}, store::Text{store::flag::no}, store::Text{store::state::unread}});
+        ", ?, ?, ?)", {store::Text{std::to_string(taskId)}, store::Text{store::flag::no},
+                       store::Text{store::state::unread}});
     if (!shared) return std::nullopt;
     std::vector<std::string> statements;
     for (const auto& employee : employees) {
@@ -115,70 +160,50 @@
     return statements;
 }
 
+// Stores one unread assignment of the run's task per recipient and keeps the recipients for the
+// announcement; false when that fails.
+bool storeAssignments(const RecipientSelection& selection, PublishRun& run) {
+    module::breadcrumb("007_1004_011");
+    const auto codes = departmentCodes(selection.所选部门标识);
+    if (!codes) return false;
+    const auto employees = recipients(*codes, selection.所选职工标识);
+    if (!employees) return false;
+    module::breadcrumb("007_1004_011");
+
+    const auto inserts = assignmentInserts(*employees, run.taskId);
+    if (!inserts) return false;
+    for (const auto& insert : *inserts)
+        if (!executeWrite(store::zg_rwsp::table, insert, run.failedInsert)) return false;
+    for (const auto& employee : *employees)
+        run.recipientText += employee + ",";
+    // One report for all the assignments: the last insert, or the row of nobody when there was none.
+    const auto reported = inserts->empty() ? assignmentInserts({std::string()}, run.taskId) : inserts;
+    if (reported) module::logStatement("00001", store::zg_rwsp::table, reported->back());
+    module::breadcrumb("007_1004_011");
+    return true;
+}
+
 } // namespace
 
 int publishTask(const TaskEntries& entries, const RecipientSelection& selection) {
     module::breadcrumb("007_1004_011");
     const auto& s = module::state();
-    // A failed insert is reported once the transaction is undone, so that the report stays.
-    std::optional<std::pair<const char*, std::string>> failedInsert;
-    long long taskId = 0;
-    std::string recipientText;
+    PublishRun run;
     forms::WaitCursor wait;
     const auto body = [&] {
-        failedInsert.reset();
-        taskId = 0;
-        recipientText.clear();
-        const std::string now = suite::services().取服务器时间(s.数据库句柄);
-        module::breadcrumb("007_1004_011");
-        const auto taskInsert = module::statement(
-            "INSERT INTO zg_rwnr (发送人编号, 接收部门编号, 接收人编号, 创建时间, 发布时间, 生效日期, "
-            "终止日期, "
-            "任务标题, 任务内容) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {store::Text{s.当前职工编号}, store::Text{selection.接收部门列表},
-             store::Text{selection.接收职工列表}, store::Text{now}, store::Text{now},
-             store::Text{dateText(entries.生效日期)}, store::Text{dateText(entries.终止日期)},
-             store::Text{entries.任务标题}, store::Text{entries.任务内容}});
-        if (!taskInsert) return suite::Step::failed;
-        if (!module::execute(*taskInsert)) {
-            failedInsert.emplace(store::zg_rwnr::table, *taskInsert);
-            return suite::Step::failed;
-        }
-        taskId = insertedId();
-        module::logStatement("00001", store::zg_rwnr::table, *taskInsert);
-        if (taskId <= 0) return suite::Step::failed;
-        const std::string taskIdText = std::to_string(taskId);
-        module::breadcrumb("007_1004_011");
-
-        const auto codes = departmentCodes(selection.所选部门标识);
-        if (!codes) return suite::Step::failed;
-        const auto employees = recipients(*codes, selection.所选职工标识);
-        if (!employees) return suite::Step::failed;
-        module::breadcrumb("007_1004_011");
-
-        const auto inserts = assignmentInserts(*employees, taskIdText);
-        if (!inserts) return suite::Step::failed;
-        for (const auto& insert : *inserts)
-            if (!module::execute(insert)) {
-                failedInsert.emplace(store::zg_rwsp::table, insert);
-                return suite::Step::failed;
-            }
-        for (const auto& employee : *employees)
-            recipientText += employee + ",";
-        // One report for all the assignments: the last insert, or the row of nobody when there was none.
-        const auto reported = inserts->empty() ? assignmentInserts({std::string()}, taskIdText) : inserts;
-        if (reported) module::logStatement("00001", store::zg_rwsp::table, reported->back());
-        module::breadcrumb("007_1004_011");
-        return suite::Step::done;
+        run = PublishRun{};
+        const bool stored = storeTask(entries, selection, run) && storeAssignments(selection, run);
+        return stored ? suite::Step::done : suite::Step::failed;
     };
     if (!suite::runTransaction({s.数据库句柄, s.当前职工编号, store::zg_rwnr::table}, body, {})) {
-        if (failedInsert) module::logStatement("00002", failedInsert->first, failedInsert->second);
+        reportFailed("00002", run.failedInsert);
         return 0;
     }
     // Announced only once committed, so that nobody is told of a task that was rolled back.
-    suite::services().通知(s.数据库句柄, s.当前职工编号, recipientText, "您有新的任务通知，请查阅任务通知。",
+    suite::services().通知(s.数据库句柄, s.当前职工编号, run.recipientText,
+                           "您有新的任务通知，请查阅任务通知。",
                            "任务标题：" + store::escapeSqlText(entries.任务标题), "007", s.当前菜单编号,
-                           static_cast<int>(taskId));
+                           static_cast<int>(run.taskId));
     return 1;
 }
 
@@ -186,7 +211,7 @@
     module::breadcrumb("007_1004_012");
     const auto& s = module::state();
     bool gone = false;
-    std::optional<std::string> failedUpdate;
+    std::optional<FailedWrite> failedUpdate;
     const auto body = [&] {
         gone = false;
         failedUpdate.reset();
@@ -203,16 +228,13 @@
         row.reset();
         const auto update = changeStatement(taskId, changes);
         if (!update) return suite::Step::failed;
-        if (!module::execute(*update)) {
-            failedUpdate = *update;
-            return suite::Step::failed;
-        }
+        if (!executeWrite(store::zg_rwnr::table, *update, failedUpdate)) return suite::Step::failed;
         module::logStatement("00003", store::zg_rwnr::table, *update);
         return suite::Step::done;
     };
     if (suite::runTransaction({s.数据库句柄, s.当前职工编号, store::zg_rwnr::table}, body, {}))
         return UpdateResult::updated;
-    if (failedUpdate) module::logStatement("00004", store::zg_rwnr::table, *failedUpdate);
+    reportFailed("00004", failedUpdate);
     return gone ? UpdateResult::gone : UpdateResult::failed;
 }
 
